Every expected message in the test's table of broken collector upgrade assets repeats the same file name at its start, and the parse call spells that name once more. The part that differs between rows is hard to pick out, and the copies have to be kept in step by hand. State the file name once for this test, while each case still checks the same complete beginning of the error, file name included.

The table in this test has thirteen rows, and every `message` begins with `upgrades.json: `. That name is no property of any row: it is the second argument the loop gives to `ParseCollectorUpgrades`, which the header documents as the `source` that names the text in messages. So one fact is written fourteen times, and a reader has to skip the same fifteen characters in each row before reaching the words that tell one fault from another. Changing the name, or adding a row, means matching the literal in the loop by hand.

I want the loop to own the name. A local `source` string holds `upgrades.json`, is passed to the parser, and starts the expected text, which is built as `source + ": " + c.message`. Each row then keeps only what follows the name and the colon. A mismatch between the name passed in and the name expected can no longer arise from a typing slip, because both come from the same variable.

The entry part, such as `entry 1 ("CC_UPGRADE_A")`, repeats too, but I leave it in the rows. It varies where it matters: two rows expect entry 2, three have a different id in the brackets, and the first three rows name no id at all. The unknown field row also follows the brackets with a colon instead of a comma. Building that part would take extra columns and branches in the loop, and the expectation would be harder to read than the literal. Stripping the name from `error` before comparing is also a poor choice, since the test has to show that the file is named, and the stripping would need a check of its own.

The strictness must not change. For the `not JSON` row the present code compares the first 29 characters of `error` with `upgrades.json: not valid JSON`. With the new lines the row holds the 14 characters of `not valid JSON`, `expected` is again `upgrades.json: not valid JSON`, and 29 characters are compared. If the parser forgot the file and returned just `not valid JSON`, `substr` would give that shorter text and the comparison would fail, as it does today. The row with the missing price likewise still expects `upgrades.json: entry 2 ("CC_UPGRADE_B"), field "price" is missing`. Detail after the expected beginning stays allowed, and an empty error is still a plain mismatch.

Two comments need attention. The one on `message` calls it the beginning of the error, which stops being true once the name is left out, so it has to say where the text starts. The one above the comparison speaks of as many characters as the row expects, and the length now comes from `expected`; its figure of 29 remains right. The asset texts, the case names and the order of the rows stay as they are, and no extra case is needed, because the existing thirteen already pin the name, the entry and the field.

@@ -46,54 +46,56 @@
     struct Case {
         const char* name;
         const char* text;
-        // The beginning the error must have, not all of it; a parser may add detail after it, such
-        // as where the JSON broke.
+        // What the error must say right after the file's name and a colon; a parser may add detail
+        // after it, such as where the JSON broke.
         const char* message;
     };
     // The 32-bit row uses 3000000000, which is above 2147483647 but would still fit an unsigned
     // number, so it pins the signed limit. The rows for a price of -3 and a value of 0 pin two
     // different lower bounds: a price may be 0, a value may not.
     const Case cases[] = {
-        {"not JSON", "[{", "upgrades.json: not valid JSON"},
-        {"not a list", "{}", "upgrades.json: the file must be a list of upgrade entries"},
-        {"an entry not an object", "[1]", "upgrades.json: entry 1 must be an object"},
+        {"not JSON", "[{", "not valid JSON"},
+        {"not a list", "{}", "the file must be a list of upgrade entries"},
+        {"an entry not an object", "[1]", "entry 1 must be an object"},
         {"an unknown kind", R"([{"id": "CC_UPGRADE_A", "kind": "SPEED", "value": 1, "price": 1}])",
-         "upgrades.json: entry 1 (\"CC_UPGRADE_A\"), field \"kind\" must be PER_MINUTE, CAPACITY, AD_PER_MINUTE "
+         "entry 1 (\"CC_UPGRADE_A\"), field \"kind\" must be PER_MINUTE, CAPACITY, AD_PER_MINUTE "
          "or AD_CAPACITY (it is \"SPEED\")"},
         {"a missing price",
          R"([{"id": "CC_UPGRADE_A", "kind": "CAPACITY", "value": 1, "price": 1},
              {"id": "CC_UPGRADE_B", "kind": "CAPACITY", "value": 1}])",
-         "upgrades.json: entry 2 (\"CC_UPGRADE_B\"), field \"price\" is missing"},
+         "entry 2 (\"CC_UPGRADE_B\"), field \"price\" is missing"},
         {"a negative price", R"([{"id": "CC_UPGRADE_A", "kind": "CAPACITY", "value": 1, "price": -3}])",
-         "upgrades.json: entry 1 (\"CC_UPGRADE_A\"), field \"price\" must be at least 0"},
+         "entry 1 (\"CC_UPGRADE_A\"), field \"price\" must be at least 0"},
         {"a value of nothing", R"([{"id": "CC_UPGRADE_A", "kind": "CAPACITY", "value": 0, "price": 1}])",
-         "upgrades.json: entry 1 (\"CC_UPGRADE_A\"), field \"value\" must be at least 1"},
+         "entry 1 (\"CC_UPGRADE_A\"), field \"value\" must be at least 1"},
         {"a price as text", R"([{"id": "CC_UPGRADE_A", "kind": "CAPACITY", "value": 1, "price": "5"}])",
-         "upgrades.json: entry 1 (\"CC_UPGRADE_A\"), field \"price\" must be a whole number"},
+         "entry 1 (\"CC_UPGRADE_A\"), field \"price\" must be a whole number"},
         {"a value past 32 bits", R"([{"id": "CC_UPGRADE_A", "kind": "CAPACITY", "value": 3000000000, "price": 1}])",
-         "upgrades.json: entry 1 (\"CC_UPGRADE_A\"), field \"value\" is too large for a 32-bit number"},
+         "entry 1 (\"CC_UPGRADE_A\"), field \"value\" is too large for a 32-bit number"},
         {"an id outside the upgrades' own", R"([{"id": "COINS_COUNT", "kind": "CAPACITY", "value": 1, "price": 1}])",
-         "upgrades.json: entry 1 (\"COINS_COUNT\"), field \"id\" must start with CC_UPGRADE_ and go on (it is "
+         "entry 1 (\"COINS_COUNT\"), field \"id\" must start with CC_UPGRADE_ and go on (it is "
          "\"COINS_COUNT\")"},
         {"an id with a space", R"([{"id": "CC_UPGRADE_A B", "kind": "CAPACITY", "value": 1, "price": 1}])",
-         "upgrades.json: entry 1 (\"CC_UPGRADE_A B\"), field \"id\" may hold only capitals, digits and "
+         "entry 1 (\"CC_UPGRADE_A B\"), field \"id\" may hold only capitals, digits and "
          "underscores (it is \"CC_UPGRADE_A B\")"},
         {"an id twice",
          R"([{"id": "CC_UPGRADE_A", "kind": "CAPACITY", "value": 1, "price": 1},
              {"id": "CC_UPGRADE_A", "kind": "PER_MINUTE", "value": 1, "price": 1}])",
-         "upgrades.json: entry 2 (\"CC_UPGRADE_A\"), field \"id\" repeats an earlier entry's id: each id is the "
+         "entry 2 (\"CC_UPGRADE_A\"), field \"id\" repeats an earlier entry's id: each id is the "
          "save key of one upgrade"},
         {"an unknown field", R"([{"id": "CC_UPGRADE_A", "kind": "CAPACITY", "value": 1, "price": 1, "cost": 2}])",
-         "upgrades.json: entry 1 (\"CC_UPGRADE_A\"): unknown field \"cost\""},
+         "entry 1 (\"CC_UPGRADE_A\"): unknown field \"cost\""},
     };
+    const std::string source = "upgrades.json";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new string for each row, so a message left by the row before cannot satisfy this one.
         std::string error;
-        EXPECT_FALSE(scenes::ParseCollectorUpgrades(c.text, "upgrades.json", &error));
-        // Compares only as many characters as the row expects, 29 for the first row. substr stops
+        EXPECT_FALSE(scenes::ParseCollectorUpgrades(c.text, source, &error));
+        const std::string expected = source + ": " + c.message;
+        // Compares only as many characters as expected has, 29 for the first row. substr stops
         // at the end of a shorter error, so an empty one is a plain mismatch and no exception.
-        EXPECT_EQ(error.substr(0, std::string(c.message).size()), c.message) << error;
+        EXPECT_EQ(error.substr(0, expected.size()), expected) << error;
     }
 }
 
